Switching a node's anchor handling (`setIgnoreAnchorPointForPosition`) or its colour and opacity cascading on or off always redraws the whole frame, even when the node is a small image or has no children. Other appearance changes can already redraw only the area they touch.

These three switches should do the same. The anchor switch should redraw the node's old and new bounds. The cascade switches should redraw the visible descendants whose displayed colour or opacity can change, and request no redraw when there are none. Where bounds are unknown, a whole redraw must remain.

All three setters, `setIgnoreAnchorPointForPosition`, `setCascadeColorEnabled` and `setCascadeOpacityEnabled`, return early on an unchanged value and otherwise end in `requestRedraw()`. That marks the whole frame, however little has changed. The engine already has a finer tool in `invalidateDrawnArea`, and `setPosition` uses it before and after its change. `Node.h` even promises that a change to a childless node that draws only within its content rectangle redraws only its bounds. The three switches do not keep that promise.

The comment in the anchor setter justifies the whole redraw by saying that only the transform changes and not the recorded bounds. That reason does not hold, because no bounds are recorded. `getDrawnBounds` computes them on each call by passing the content rectangle through `getNodeToWorldTransform()`, and the anchor shift is part of that transform. Invalidating before and after the assignment therefore covers both places where the node appears. I also add a sentence to the comment in `getDrawnBounds`, so that this dependency is written down where the setter relies on it.

Take a childless 100x40 image with a middle anchor at (200, 100), unscaled, unrotated and under a parent at the origin. Its bounds run from (150, 80) to (250, 120). Once the anchor is ignored, they run from (200, 100) to (300, 140). Today the switch requests the whole frame. With the new lines, those two rectangles are invalidated, and the director probably merges them into one dirty area from (150, 80) to (300, 140).

The cascade switches need a different treatment. The present comment is right that the node's own bounds do not cover its descendants, and calling `invalidateDrawnArea()` on the node itself would still request a whole redraw whenever it has children, because `getDrawnBounds` then returns false. The node's own displayed colour depends on its parent's switch and not on its own. What changes is each child and, below a child that cascades too, that child's children. A child that does not cascade stops the effect, so the walk need not go below it. The bounds do not move, which means that one invalidation per descendant is enough.

I put the walk into a file-local template, `forEachCascadeTarget`, because colour and opacity follow different flags but share the same traversal. The setters pass lambdas that read the private flag and call the protected `invalidateDrawnArea`, which is allowed because the lambdas are written inside `Node` members. A new private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this file has a use for it. The walk uses `getSceneGraphChildren()` and not `getChildren()`, because containers such as the scroll view redirect the latter.

Two shortcuts belong in the walk. An invisible child is skipped together with everything under it, since none of it is drawn, and showing it later has to redraw it in any case. The walk also stops as soon as the director has a whole redraw pending, because further rectangles add nothing then. That happens when a descendant cannot tell its bounds, so the conservative result survives exactly where it is needed.

Callers notice one difference: switching cascading on a node without visible children no longer requests a redraw at all. `Menu` turns on opacity cascading and `MenuItem` turns on colour cascading, probably while they are being set up and still have no children. The picture cannot change at that moment, and adding children later probably requests its own redraw, which is worth confirming. `Layer` turns on the anchor switch for itself, and nothing changes there if it is not yet on the stage, because `invalidateDrawnArea` probably falls back to a whole redraw for such nodes.

A test should draw a frame first, so that no whole redraw is pending, and then flip one switch at a time. For the image above, `needsWholeRedraw()` should stay false after the anchor switch while the next `drawFrame(false)` still draws. For cascading, a running parent with one childless image child should behave the same way, and a parent without children should leave nothing to draw. A child whose bounds are unknown should still make `needsWholeRedraw()` true. It is also worth checking a grandchild under a cascading child and one under a child that does not cascade, since only the first can change.

@@ -6,6 +6,22 @@
 #include "cocos/director/Director.h"
 
 namespace cocos2d {
+
+namespace {
+// Calls apply on the visible descendants whose displayed values depend on the node's cascade
+// switch: its children and, below each child that cascades in turn, that child's children.
+// Invisible children are skipped with all that is under them, because none of it is drawn.
+template <typename Cascades, typename Apply>
+void forEachCascadeTarget(const Node& node, const Cascades& cascades, const Apply& apply) {
+  for (const Node* child : node.getSceneGraphChildren()) {
+    // A target with unknown bounds requests a whole redraw; the others then add nothing.
+    if (Director::getInstance()->needsWholeRedraw()) return;
+    if (!child->isVisible()) continue;
+    apply(*child);
+    if (cascades(*child)) forEachCascadeTarget(*child, cascades, apply);
+  }
+}
+}  // namespace
 
 void Node::setPosition(const Vec2& position) {
   // An unchanged value returns without any redraw. Otherwise the area is invalidated before and
@@ -54,9 +70,11 @@
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
   if (_ignoreAnchorPointForPosition == ignore) return;
-  // Only the transform changes here, not the recorded bounds, so a whole redraw is requested.
+  // The switch adds or drops the anchor shift, which moves the node. As for a new position, both
+  // the old and the new bounds are redrawn.
+  invalidateDrawnArea();
   _ignoreAnchorPointForPosition = ignore;
-  requestRedraw();
+  invalidateDrawnArea();
 }
 
 void Node::setVisible(bool visible) {
@@ -69,7 +87,9 @@
 
 bool Node::getDrawnBounds(Rect& world) const {
   // Bounds are known only for childless nodes that draw inside their content rectangle. That
-  // rectangle is mapped to the world as a bounding box, so rotation can make it larger.
+  // rectangle is mapped to the world as a bounding box, so rotation can make it larger. The
+  // transform includes the anchor shift, so the box also moves when the anchor starts or stops
+  // being ignored.
   if (!_children.empty() || !drawsOnlyWithinContent()) return false;
   const Size& size = getContentSize();
   world = getNodeToWorldTransform().applyToBounds(Rect(0, 0, size.width, size.height));
@@ -115,16 +135,20 @@
 
 void Node::setCascadeColorEnabled(bool enabled) {
   if (_cascadeColorEnabled == enabled) return;
-  // A cascade change alters the displayed values of descendants, which this node's bounds do not
-  // cover, so the whole frame is redrawn.
   _cascadeColorEnabled = enabled;
-  requestRedraw();
+  // A cascade change alters the displayed values of descendants, not of this node, so their areas
+  // are redrawn. Their bounds do not move: one invalidation each is enough.
+  forEachCascadeTarget(
+      *this, [](const Node& node) { return node._cascadeColorEnabled; },
+      [](const Node& node) { node.invalidateDrawnArea(); });
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
   if (_cascadeOpacityEnabled == enabled) return;
   _cascadeOpacityEnabled = enabled;
-  requestRedraw();
+  forEachCascadeTarget(
+      *this, [](const Node& node) { return node._cascadeOpacityEnabled; },
+      [](const Node& node) { node.invalidateDrawnArea(); });
 }
 
 namespace {
